The number value tests let a changed number type through. The JSON check relies on an equality that converts between number types, so an integer that comes back as a double passes, and so does the largest unsigned 64-bit number coming back as -1. The copy check compares text alone, although the test's name promises that copies keep the type. The archive check tries no whole number held as a double. Please make these tests fail when a type is lost in JSON, in an archive or in a copy, including copies of booleans and of large unsigned numbers.

The table in the first test carries a row for 18446744073709551615, which looks meant to catch a number that loses its type on the way to JSON. The JSON check beneath it is EXPECT_EQ on two nlohmann::json values, and that equality is looser than the row needs. When the two sides hold different number types, nlohmann converts one of them before comparing. The existing comment admits part of this, since it says that the check would accept 3.0 for 3, and it relies on isFloatingPoint to cover the gap. But isFloatingPoint asks the BVNumberValue about its stored number and says nothing about what jsonValue returns.

The unsigned row shows the effect. Suppose jsonValue passed the number through a signed integer and returned -1. The equality casts the expected unsigned number to a signed one, which is also -1, so the check passes. Suppose instead that it returned a double. The expected number is converted to a double too, both sides become 2^64, and the check passes again. If I compare the dump() texts, the first case sets "-1" against "18446744073709551615" and the second sets a floating-point text against the same digits, so both fail.

I compare dump() and not the type() of the two values. nlohmann has separate types for signed and unsigned integers, and a small positive integer may rightly arrive as either one. Comparing type() would pin down a detail that no reader of the JSON can notice, whereas the written text is what a reader receives. The existing equality has to stay beside the text check, because dump() writes NaN and infinity as null. A jsonValue that returned a raw NaN would therefore match the expected "null" as text, and only the equality, which sees a number on one side and null on the other, rejects it.

The signed path deserves a row of its own. -9007199254740993 is odd and lies just beyond 2^53 in magnitude, so a double rounds it to -9007199254740992. The present equality would miss that in JSON, because it converts the expected integer to a double as well and rounds it the same way. With the written text the two differ. BVNumberValue promises the number itself as JSON, so the integer digits are the right expectation, and jsonValue probably already keeps signed and unsigned integers apart.

The comment above the isFloatingPoint check becomes false once the text check tells 3.0 from 3, so it needs a new reason. One exists in the same table: the NaN and infinity rows expect null as JSON and true for floating point. For those rows the JSON cannot show the type, and isFloatingPoint still has to.

The last test has a similar gap. It compares isFloatingPoint after the archive, but its only numbers are 9 and 0.1. If 0.1 became an integer, its text would change as well, so that value never needs the type check. 3.0 does, because converting it to an integer loses nothing of its value. The archive already has to bring 0.1 back as a double, so I expect 3.0 to come back as one too. I leave the largest unsigned number out of the archive loop, because the binary property list format reads eight-byte integers back as signed, and whether the archiver handles that number would still have to be checked.

For copies, the test compares only stringValue, so a copy that changed the number type while keeping the text would pass. Checking isFloatingPoint on the copy closes that for the values in the loop. It does not help with a boolean: true has the text "1", and a copy holding the integer 1 would have the same text and would not be floating point either. The JSON separates them, "true" against "1".

So the copies of true and of the largest unsigned number get a short table with their expected JSON text. The unsigned copy must be written as "18446744073709551615", which rules out both a signed and a double detour. Each copy is asserted to be non-null before it is used, in the same way as the value read from the archive.

@@ -29,6 +29,8 @@
              Case { BVValue::valueWithDouble(2.5), "2.5", 2.5, true },
              Case { BVValue::valueWithFloat(2.5f), "2.5", 2.5, true },
              Case { BVValue::makeValue(BVNumberValue::staticClass(), NSNumber::numberWithBool(true).get()), "1", true, false },
+             // Odd and beyond 2^53, so a double would round it to an even neighbour.
+             Case { BVValue::valueWithInteger(-9007199254740993LL), "-9007199254740993", -9007199254740993LL, false },
              Case { BVValue::makeValue(BVNumberValue::staticClass(), NSNumber::numberWith(18446744073709551615ULL).get()), "18446744073709551615", 18446744073709551615ULL, false },
              // JSON cannot carry these: null, so one property cannot sink a reply.
              Case { BVValue::valueWithDouble(std::numeric_limits<double>::quiet_NaN()), "nan", nullptr, true },
@@ -39,8 +41,12 @@
         // nlohmann::json never treats a boolean as equal to a number, so the row for true checks
         // that JSON keeps the boolean although its text is "1".
         EXPECT_EQ(c.value->jsonValue(), c.json) << c.text;
-        // Needed beside the JSON check, which compares numbers by value and would accept 3.0 for
-        // 3.
+        // That equality converts between number types: it accepts 3.0 for 3, and -1 for the largest
+        // unsigned number. The written text tells them apart, but cannot replace the equality,
+        // because a NaN or an infinity would be written as null too.
+        EXPECT_EQ(c.value->jsonValue().dump(), c.json.dump()) << c.text;
+        // Needed beside the JSON checks: NaN and infinity are null there, like a value without a
+        // number, and are floating point all the same.
         EXPECT_EQ(objc_cast<BVNumberValue>(c.value)->isFloatingPoint(), c.floatingPoint) << c.text;
     }
 }
@@ -112,14 +118,38 @@
 TEST(BVNumberValue, ArchiveAndCopyKeepTheNumberType)
 {
     // 0.1 has no exact binary form, so its text comes back unchanged only if the archive keeps
-    // double precision. The last value checks that a missing number can be archived too.
-    for (const Ref<BVValue>& value : { BVValue::valueWithInteger(9), BVValue::valueWithDouble(0.1), BVValue::makeValue(BVNumberValue::staticClass(), nullptr) }) {
+    // double precision. 3.0 could become an integer without losing any of its value, so it needs
+    // the type check. The last value checks that a missing number can be archived too.
+    for (const Ref<BVValue>& value : {
+             BVValue::valueWithInteger(9),
+             BVValue::valueWithDouble(0.1),
+             BVValue::valueWithDouble(3.0),
+             BVValue::makeValue(BVNumberValue::staticClass(), nullptr),
+         }) {
         auto read = archivedAndRead(value.get());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->stringValue(), value->stringValue());
         // The text alone need not show whether the number is stored as an integer or as floating
         // point.
         EXPECT_EQ(objc_cast<BVNumberValue>(read)->isFloatingPoint(), objc_cast<BVNumberValue>(value)->isFloatingPoint());
-        EXPECT_EQ(value->copy()->stringValue(), value->stringValue());
+        auto copied = value->copy();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->stringValue(), value->stringValue());
+        EXPECT_EQ(objc_cast<BVNumberValue>(copied)->isFloatingPoint(), objc_cast<BVNumberValue>(value)->isFloatingPoint());
+    }
+    // A copy of true that held the integer 1 would keep the text "1" and would not be floating
+    // point either, so the written JSON decides here.
+    struct CopyCase {
+        Ref<BVValue> value;
+        const char* json;
+    };
+    for (const CopyCase& c : {
+             CopyCase { BVValue::makeValue(BVNumberValue::staticClass(), NSNumber::numberWithBool(true).get()), "true" },
+             CopyCase { BVValue::makeValue(BVNumberValue::staticClass(), NSNumber::numberWith(18446744073709551615ULL).get()), "18446744073709551615" },
+         }) {
+        auto copied = c.value->copy();
+        ASSERT_TRUE(copied) << c.json;
+        EXPECT_EQ(copied->stringValue(), c.value->stringValue()) << c.json;
+        EXPECT_EQ(copied->jsonValue().dump(), c.json);
     }
 }
